The audio text in the FORMAT report presents missing stream details as measured ones. A stream whose channel count or sample rate is unknown reads as "0ch" or "0Hz", which looks like a broken file rather than a gap in what we know. A codec without a code of its own reads as "?", even when the container names a usable four-character code.

Counts that are zero or below should read as "?". An unrecognised codec should show the container's code when that code is four printable characters, and "?" otherwise. Streams with known details must read as they do today.

audioSummary builds its text from three fields of the audio stream: codecName, channelCount and sampleRate. It passes both numbers to QString::number without checking them, so it has no way of saying that a number is missing. AvAsset::Stream initialises both fields to 0, so 0 is what a stream holds when nothing filled them in. The report then states "0ch" or "0Hz" as if somebody had measured it, and a person reading the line cannot tell a gap in the probe from a stream that really declares nonsense.

The codec part has a related gap. audioCode returns "lpcm" for names starting with "pcm_" and otherwise looks the name up, falling back to "?". That fallback is right for a function that receives nothing but a name. audioSummary, however, holds the whole stream, and the stream also carries fourcc, the container's own code for the sample description. Today that field is ignored, so the report says "?" in cases where the file itself offers an answer.

Two examples show the difference. A stream with codecName "pcm_s16le", two channels and a sampleRate of 0 gives "lpcm 2ch 0Hz" now and gives "lpcm 2ch ?Hz" afterwards. A stream whose codec name has no entry in codes, with fourcc "dtsc", six channels and 48000 Hz, gives "? 6ch 48000Hz" now and "dtsc 6ch 48000Hz" afterwards. With an empty fourcc, that second stream keeps its present text.

I use "?" for missing counts because audioCode already uses it for an unknown codec, so the line keeps one mark for one meaning. Returning "none" for an incomplete stream would be wrong, because audioSummary uses that word when there is no runtime or no audio track, and here there is a track. Leaving the field out would also be worse, since the text would lose its fixed shape of code, channels and rate. The test is for values above 0 rather than for values different from 0, because a negative count is no more meaningful than a zero one.

The container's code needs a check before it goes into a line of text. Some containers store a numeric tag there, so the string may hold control characters or a spelled-out form of the number. I therefore accept fourcc only when it has exactly four characters, all between blank and tilde, and is not entirely blank. Single blanks have to stay legal, because four-character codes are often padded with them. A code such as "mp4a" passes this check although it can cover more than one codec. I accept that, because it is still what the file declares and says more than "?".

The fallback belongs in audioSummary's path and not in audioCode. audioCode is public, takes only the codec name, and is tested by name, so its signature and its "?" result should stay. I also want the decoder's name to win whenever it yields a code, so that a recognised stream does not change its text merely because the container spells its code differently. A small helper that takes the stream can ask audioCode first and look at fourcc only when the answer is "?".

The present return expression converts sampleRate to double, truncates it and converts it to qint64. The field is an int, so this changes nothing about the value, and the comment about truncation describes a step that has no effect. Once both numbers go through the same helper as plain ints, the conversion and its comment can go. A rate of 44100 still prints as "44100Hz".

Tests should pin a complete stream first, to show that its text is unchanged. They should then set channelCount and sampleRate to 0 separately, so that a mix-up between the two fields is caught, and include one negative value. For the codec, the useful cases are an unrecognised name with a printable fourcc, with an empty one, with one containing a control character, and with four blanks. One more case should give a "pcm_" name together with a different fourcc and expect "lpcm". The existing check that a null runtime gives "none" still holds, because that early return stays in front of all this.

@@ -4,7 +4,8 @@
  * imageSamples bring an image to RGBA byte order, and samplesOfRgbaBytes then reads those points.
  * deviations and worstDeviation reduce the readings to one number for frameLine and mixedLine.
  * matrixLines and audioSummary format the colour matrices and the audio stream for the same
- * report, and the only state is two function-local constant tables.
+ * report, where audioSummary writes "?" for a detail that the stream does not tell. The only
+ * state is two function-local constant tables.
  */
 #include "diagnostics/formatcheck/FormatColours.h"
 
@@ -39,6 +40,30 @@
         parts.append(QString::number(s.r) + u',' + QString::number(s.g) + u',' +
                      QString::number(s.b));
     return u"["_s + parts.join(u"  "_s) + u']';
+}
+
+// A channel count or sample rate that was never filled in is 0 in the stream, so anything below 1
+// reads "?" instead of passing for a measured number.
+QString knownCount(int count) {
+    return count > 0 ? QString::number(count) : u"?"_s;
+}
+
+// Whether a container's code can stand in the report: exactly four characters of printable ASCII.
+// Blanks may pad a code but not make up all of it, and numeric tags with control characters fail.
+bool isPrintableCode(const QString &code) {
+    if (code.size() != 4 || code.trimmed().isEmpty())
+        return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// The code belonging to the codec name comes first; the container's own code is used only when
+// the name has none, and "?" remains when that one is missing or unprintable.
+QString streamCode(const AvAsset::Stream &track) {
+    const QString code = audioCode(track.codecName);
+    if (code == u"?"_s && isPrintableCode(track.fourcc))
+        return track.fourcc;
+    return code;
 }
 
 std::optional<Samples> samplesOfRgbaBytes(const QImage &rgba) {
@@ -182,6 +207,7 @@
     // appear in the report.
     if (codecName.startsWith(u"pcm_"_s))
         return u"lpcm"_s;
+    // "?" tells streamCode that the name has no code, so that it turns to the container's.
     return codes.value(codecName, u"?"_s);
 }
 
@@ -189,10 +215,10 @@
     if (!runtime || !runtime->audioTrack)
         return u"none"_s;
     const AvAsset::Stream &track = *runtime->audioTrack;
-    // The sample rate is truncated to a whole number before printing, so a rate of 44100 prints as
-    // "44100Hz" with no decimals.
-    return audioCode(track.codecName) + u' ' + QString::number(track.channelCount) + u"ch "_s +
-           QString::number(qint64(std::trunc(double(track.sampleRate)))) + u"Hz"_s;
+    // The three parts keep their places when one is unknown, e.g. "lpcm 2ch ?Hz" for a PCM stream
+    // without a sample rate.
+    return streamCode(track) + u' ' + knownCount(track.channelCount) + u"ch "_s +
+           knownCount(track.sampleRate) + u"Hz"_s;
 }
 
 } // namespace FormatCheck
